The error box should give long text a chance to wrap even when its words are joined by no-break spaces. Today LongRunsBreakable treats the no-break space, the figure space and the narrow no-break space as places where a run ends. No line can break there, so a long file name containing them gets no break chances and can run off the box's edge.

These three characters should count as part of the run. A run that passes the limit because of them should get the usual chances, including those after "/" and "\". Text without these characters must come out as it does now.

LongRunsBreakable splits the text into runs and spaces. A run goes on until QChar::isSpace returns true, and a run of at most kLongestUnbrokenRun UTF-16 units, which is 40, is appended as it is. A longer run is walked cluster by cluster and gets a kBreakChance after each separator that does not end it, and before a 41st cluster in a stretch without a chance. This rests on the assumption that the box can already wrap wherever isSpace returns true.

That assumption fails for three characters. QChar::isSpace returns true for U+00A0, the no-break space, for U+2007, the figure space, and for U+202F, the narrow no-break space. Unicode's line breaking gives all three the glue class, which forbids a break on either side. The code therefore ends a run at a place where the layout cannot end a line, and it measures two short runs where the reader sees one long one.

Take 30 letters, a U+00A0 and 30 more letters. Under the present lines the first run has 30 units, the no-break space is copied by the loop that skips spaces, and the second run has 30 units. Neither exceeds 40, so the result equals the input: 61 characters with no place to wrap. If the no-break space belongs to the run, the run has 61 units and is walked. The chance then falls after 40 clusters, which are the first 30 letters, the no-break space and 9 letters, and the remaining 21 letters follow it.

Separators suffer from the same miscount. Take "/data/" followed by 15 letters, a U+00A0 and 20 letters. At present the runs have 21 and 20 units, so not even the slashes get a chance. Taken as one run it has 42 units, so a chance goes in after each of the two slashes. The stretch after the second slash has 36 clusters and needs no further one. This is the same treatment that a path of that length without no-break spaces already gets.

I want the rule about spaces in one predicate, IsBreakingSpace, which is isSpace minus those three characters. Both loops have to use it. If only the loop that finds runEnd changed, the loop that copies spaces would still consume a no-break space directly after an ordinary one, and that character would be missing from the length of the run it begins. With the same predicate in both loops, each character belongs either to a run or to the spaces between runs, and the outer loop always advances, because a no-break space at start is taken into the run.

Replacing the no-break spaces with ordinary ones would also let the box wrap, but it would alter the message. The error box puts WithoutBreakChances(text()) on the clipboard, and that could not bring the original characters back, so a copied file name would be wrong. Inserting kBreakChance keeps every character of the message, and the chances can be removed again. I also leave the chance at the 40-cluster limit instead of moving it next to a no-break space, because the existing rule counts clusters and a second placement rule would make the result harder to predict.

Since the definition of a run is changing, I also move the walk into its own function, AppendBreakable. Today it sits three levels deep and mixes positions in the whole text with the limits of one run: it needs setPosition(start) to begin and std::min with runEnd to stop. A function that receives only the run can construct its QTextBoundaryFinder over that run, begin at 0 and compare with run.size(). The finder is then constructed only for a run that is really walked, whereas now it is built over the whole text even when every run is short. With std::min gone, the algorithm header has no further use here.

Restricting the finder to the run must not change the clusters. A run begins at the start of the text or after a breaking space. A combining mark right after such a space forms a cluster with it in the whole text, but the present walk starts at the mark and takes only the part from there, which is also what a finder over the run alone yields. At the other end, the present code cuts a cluster off at runEnd, and the end of the run does the same. The counting and the separator rules move over unchanged, so 45 letters still split into 40 and 5.

For text without the three characters, IsBreakingSpace gives the same answer as isSpace, so the runs and the output stay the same. Text that contains them but whose joined run has at most 40 units is still copied unchanged. Tabs, line feeds and the ideographic space still end a run, since the predicate excludes only the three characters.

Tests should pin down the 61-character example for each of the three characters, with the chance after the 40th cluster, and the path example with its two chances after the slashes. A joined run of exactly 40 characters should come back unchanged. A no-break space directly after an ordinary space, followed by 40 letters, should get a chance before the last letter, which covers the loop that copies spaces. Passing each result through WithoutBreakChances should give the input back.

@@ -1,7 +1,8 @@
 /*
  * Prepares the application's title and the texts of the error box. A message gets its full stop
  * while still bytes, is decoded, has its format characters marked, and last gets break chances in
- * its long runs. WithoutBreakChances takes these out again.
+ * its long runs; a no-break space does not end a run. WithoutBreakChances takes the chances out
+ * again.
  */
 #include "ui/rules/error_box.h"
 
@@ -11,9 +12,46 @@
 
 #include <QTextBoundaryFinder>
 
-#include <algorithm>
+namespace tallywise {
 
-namespace tallywise {
+namespace {
+
+// Whether a line can end at the character. QChar::isSpace is also true for the no-break spaces,
+// but the text on both sides of one stays on one line, so they belong to the run they join.
+bool IsBreakingSpace(QChar character)
+{
+    return character.isSpace() && character != u'\u00A0' && character != u'\u2007' &&
+           character != u'\u202F';
+}
+
+// Appends a long run with its break chances: walks it a cluster at a time, counting clusters
+// since the last chance.
+void AppendBreakable(QString& broken, QStringView run)
+{
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, run);
+    int sinceChance = 0;
+    for (qsizetype at = 0; at < run.size();) {
+        const qsizetype next = clusters.toNextBoundary();
+        const QStringView cluster = run.sliced(at, next - at);
+        const bool separator = cluster == u"/" || cluster == u"\\";
+        // The chance waits for a 41st cluster, so a run's end gets none: 45 letters split into
+        // 40 and 5. A separator in that place stays with the text before it and, unless it ends
+        // the run, gets its chance after it.
+        if (sinceChance == kLongestUnbrokenRun && !separator) {
+            broken += QChar(kBreakChance);
+            sinceChance = 0;
+        }
+        broken += cluster;
+        ++sinceChance;
+        if (separator && next < run.size()) {
+            broken += QChar(kBreakChance);
+            sinceChance = 0;
+        }
+        at = next;
+    }
+}
+
+}  // namespace
 
 QString ApplicationTitle(const std::string& programPath)
 {
@@ -45,40 +83,18 @@
 {
     QString broken;
     broken.reserve(text.size() + text.size() / 8);
-    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype runEnd = start;
-        while (runEnd < text.size() && !text[runEnd].isSpace())
+        while (runEnd < text.size() && !IsBreakingSpace(text[runEnd]))
             ++runEnd;
         const QStringView run = QStringView(text).sliced(start, runEnd - start);
         if (run.size() <= kLongestUnbrokenRun) {
             broken += run;
         } else {
-            // Walks the run a cluster at a time, counting clusters since the last chance.
-            int sinceChance = 0;
-            clusters.setPosition(start);
-            for (qsizetype at = start; at < runEnd;) {
-                const qsizetype next = std::min(clusters.toNextBoundary(), runEnd);
-                const QStringView cluster = QStringView(text).sliced(at, next - at);
-                const bool separator = cluster == u"/" || cluster == u"\\";
-                // The chance waits for a 41st cluster, so a run's end gets none: 45 letters split
-                // into 40 and 5. A separator in that place stays with the text before it and,
-                // unless it ends the run, gets its chance after it.
-                if (sinceChance == kLongestUnbrokenRun && !separator) {
-                    broken += QChar(kBreakChance);
-                    sinceChance = 0;
-                }
-                broken += cluster;
-                ++sinceChance;
-                if (separator && next < runEnd) {
-                    broken += QChar(kBreakChance);
-                    sinceChance = 0;
-                }
-                at = next;
-            }
+            AppendBreakable(broken, run);
         }
-        for (start = runEnd; start < text.size() && text[start].isSpace(); ++start)
+        for (start = runEnd; start < text.size() && IsBreakingSpace(text[start]); ++start)
             broken += text[start];
     }
     return broken;
